A recorded table does not fit its frame unless its axes are in millimetres and the canvas resolution equals the `Ppi` passed to `Draw`. With inches or centimetres, unfixed rows and columns come out many times too large. With a different resolution, the whole table is scaled wrongly. Unfixed lines should share the room that the frame really has, and the table should be drawn at the requested `Ppi`. `CalcRowHeights` and `CalcColWidths` should report sizes in the axis's own unit. Millimetre tables drawn at a matching resolution must look as they do now.

The problem starts where `CalcRowHeights` and `CalcColWidths` hand the frame to `ShareLength`. They pass `(FY2 - FY) / 100` and `(FX2 - FX) / 100`. Frame positions are stored in 1/100 mm, so these values are always millimetres. The fixed sizes that `ShareLength` subtracts from them are in the unit of the axis, which is millimetres, inches or centimetres depending on `nChkRowUnit` and `nChkColUnit`.

The mismatch does harm because `Draw` then sends the results through `ChangeUnit`, which reads every value as a number in the axis's unit. Millimetres therefore work, because both sides agree. For unit 2 the millimetre count is multiplied by 10 again, and for unit 1 it is multiplied by the pixels per inch. The fixed lines come out right, while the unfixed ones absorb the whole error.

A centimetre table shows it clearly. Take a frame from `FX` 0 to `FX2` 5000, which is 50 mm, with two unfixed columns, and draw it at 254 pixels per inch. The present lines compute 50 available, 25 for each column and a total of 50. `ChangeUnit` reads that total as 50 cm and returns 5000 pixels, although the frame is only 500 pixels wide. With the frame first expressed in centimetres, 5 is available, each column gets 2.5, and the column edges fall at 0, 250 and 500.

Inches also upset the comparison with the fixed sum. With a 50.8 mm frame, one column fixed at 0.5 inch and one unfixed, the unfixed column gets 50.3 today and the total is 50.8 inches. Once converted, the frame is 2 inches, so the unfixed column gets 1.5 and the total is 2. The test `available > fixedSum` also becomes meaningful: a 25.4 mm frame with 1.5 inches of fixed columns has no room left, but today it looks as if it has 23.9 to give away.

The second cause is the resolution. The contract of `Draw` is that positions are mapped with `Ppi`, and the pen width is already fixed with `Ppi` too. The `col` and `row` lambdas go through `CalcColChangeUnit` and `CalcRowChangeUnit`, which use the canvas's own horizontal resolution instead. If the two numbers differ, the corner lands at one scale and everything measured from it is drawn at another. A 50 mm table drawn with `Ppi` 254 on a canvas that reports 127 comes out 250 pixels wide instead of 500.

I treat both as one defect, because the visible result is the same: the table does not cover the frame it was recorded with. Mending only the unit would still leave a centimetre table wrong on a canvas whose resolution differs from `Ppi`, and mending only the resolution would leave it ten times too large.

For the unit, I convert the frame into the unit of the axis before sharing it out. The alternative is to bring every fixed size into millimetres inside `ShareLength`. That would make `CalcRowHeights` and `CalcColWidths` return millimetres even on an inch axis, and their results could then no longer be passed to `CalcRowChangeUnit` or `CalcColChangeUnit`, which expect the axis's unit. Converting the frame keeps the arithmetic of `ShareLength` as it is and gives the returned sizes the same meaning as `Size` in a line record. The design table is no model to copy here, since it lays its lines out from an available length in pixels, while this shape returns lengths.

For the resolution, `ChangeUnit` takes a pixels-per-inch number instead of a canvas. `CalcRowChangeUnit` and `CalcColChangeUnit` are public and take a canvas, so they stay and pass `DevicePixelsPerInchX(ACanvas)`. Both therefore keep the horizontal resolution that they use now. `MmToDevice` is documented as the same rounding formula as `MmToDevicePixels`, with the resolution given as a number, so these two functions should return what they return today.

Inside `Draw`, redirecting the two lambdas would be the smallest correction. However, the running sums are walked in four separate loops, two for backgrounds and two for rules, and each loop repeats the choice between `Size` and the automatic size along with the conversion. I would rather compute the device edges of an axis once, with the unit and `Ppi` in plain view, and let backgrounds and rules read the same positions. Then no loop can pick a different scale from the others.

The edge list starts with the table's corner and holds one more entry for each line, so line `i` lies between entries `i` and `i + 1`. Each entry is the converted cumulative sum and not a sum of rounded widths, so rounding still does not accumulate. A transparent column needs no special step any more, because the next column takes its left edge from the list whether or not the previous one was painted.

I keep `right` and `bottom` derived from the totals instead of taking the last edge. The total is computed as a product plus the fixed sum, while the edges come from repeated addition, and the two could differ in the last bit at a rounding tie. Keeping the totals means that a millimetre table at a matching resolution has its frame where it has it now. An empty axis has total 0, so it still collapses onto the corner, and the `i + 1` bound still draws no rules for it.

An unknown unit needs a decision as well. `ChangeUnit` returns 0 for it and I leave that alone. The frame conversion leaves such an axis in millimetres, so the two size functions return what they return now, and the drawing still collapses on that axis.

Anyone who calls `CalcRowHeights` or `CalcColWidths` on an inch or centimetre axis will see different numbers. That is intended, because the old values mixed two units. Such a caller probably passes them on to the matching change-unit function, as `Draw` does, and that is now correct. It is still worth checking whether some other code converts these sizes itself.

A test should pin the sizes first: the 50 mm centimetre frame giving 2.5 and 5, and the inch frame with a 0.5 inch fixed column giving 1.5 and 2, within a small tolerance because 25.4 has no exact binary form. It should then draw the same 50 mm table in all three units and find its rules at the same pixels. A further case should draw with a `Ppi` that differs from the canvas resolution and expect a width of 500 pixels at 254. Finally, a millimetre table with a transparent column between two coloured ones, drawn at a matching resolution, should show the pixels it shows today.

@@ -2,15 +2,17 @@
  * Keeps the rows and columns of a table object and paints the table on a canvas. The list half
  * owns one info record per line, holding its size, colour and whether it is fixed or transparent.
  * The shape half turns its frame and those records into a size for the unfixed lines and a total
- * for each axis. Drawing works out both axes first, then places every background and rule at
- * running sums converted to pixels from the top left corner. Sizes are therefore recomputed at
- * each draw, and no layout is kept between calls.
+ * for each axis, both in the unit of that axis. Drawing works out both axes first, then places
+ * every background and rule at running sums from the top left corner, converted to pixels at the
+ * resolution the draw is asked for. Sizes are therefore recomputed at each draw, and no layout is
+ * kept between calls.
  */
 #include "XQPObjects.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- row and column list
 
@@ -113,12 +115,12 @@
 
 // Units are 0 for millimetres, 1 for inches and 2 for centimetres, so 2.5 in unit 2 is converted
 // as 25 mm. Any other unit gives 0, which collapses that axis onto the table's origin.
-int ChangeUnit(const TCanvas &canvas, int unit, long double value)
+int ChangeUnit(int unit, long double value, int Ppi)
 {
     switch (unit) {
-    case 0: return MmToDevicePixels(canvas, value);
-    case 1: return static_cast<int>(Round(value * DevicePixelsPerInchX(canvas)));
-    case 2: return MmToDevicePixels(canvas, value * 10);
+    case 0: return MmToDevice(value, Ppi);
+    case 1: return static_cast<int>(Round(value * Ppi));
+    case 2: return MmToDevice(value * 10, Ppi);
     default: return 0;
     }
 }
@@ -127,18 +129,31 @@
 
 int TXQPTableShape::CalcRowChangeUnit(const TCanvas &ACanvas, long double value) const
 {
-    return ChangeUnit(ACanvas, FTableInfo.nChkRowUnit, value);
+    return ChangeUnit(FTableInfo.nChkRowUnit, value, DevicePixelsPerInchX(ACanvas));
 }
 
 int TXQPTableShape::CalcColChangeUnit(const TCanvas &ACanvas, long double value) const
 {
-    return ChangeUnit(ACanvas, FTableInfo.nChkColUnit, value);
+    return ChangeUnit(FTableInfo.nChkColUnit, value, DevicePixelsPerInchX(ACanvas));
 }
 
 namespace {
 
+// A side of the frame, held in 1/100 mm, in the unit of its axis, so that it can be compared with
+// the fixed sizes: 5000 is 50 in unit 0 and 5 in unit 2. An unknown unit stays in millimetres;
+// ChangeUnit collapses such an axis anyway.
+long double FrameLength(int unit, int length)
+{
+    switch (unit) {
+    case 1: return UnitsToInches(length);
+    case 2: return static_cast<long double>(length) / 100 / 10;
+    default: return static_cast<long double>(length) / 100;
+    }
+}
+
 // Fixed lines keep their size; the others share what the available length
-// leaves over, unless nothing is left, when they shrink to nothing.
+// leaves over, unless nothing is left, when they shrink to nothing. All
+// lengths, those passed in and those given back, are in the axis's unit.
 void ShareLength(const TXQPTableList &t, bool rows, long double available, long double &AutoSize,
                  long double &Total)
 {
@@ -166,13 +181,36 @@
 
 void TXQPTableShape::CalcRowHeights(long double &AutoHeight, long double &TotalHeight) const
 {
-    ShareLength(FTableInfo, true, static_cast<long double>(FY2 - FY) / 100, AutoHeight, TotalHeight);
+    ShareLength(FTableInfo, true, FrameLength(FTableInfo.nChkRowUnit, FY2 - FY), AutoHeight, TotalHeight);
 }
 
 void TXQPTableShape::CalcColWidths(long double &AutoWidth, long double &TotalWidth) const
 {
-    ShareLength(FTableInfo, false, static_cast<long double>(FX2 - FX) / 100, AutoWidth, TotalWidth);
-}
+    ShareLength(FTableInfo, false, FrameLength(FTableInfo.nChkColUnit, FX2 - FX), AutoWidth, TotalWidth);
+}
+
+namespace {
+
+// Device positions along one axis: the table's corner first, then the far edge of every line, so
+// line i lies between entries i and i + 1. Each edge is the converted cumulative sum, so rounding
+// never adds up.
+std::vector<int> LineEdges(const TXQPTableList &t, bool rows, long double AutoSize, int origin, int Ppi)
+{
+    const int n = rows ? t.RowCount() : t.ColCount();
+    const int unit = rows ? t.nChkRowUnit : t.nChkColUnit;
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(n) + 1);
+    edges.push_back(origin);
+    long double cum = 0;
+    for (int i = 0; i < n; ++i) {
+        const TTableLineInfo &l = rows ? *t.RowInfos(i) : *t.ColInfos(i);
+        cum += l.Fixed ? l.Size : AutoSize;
+        edges.push_back(origin + ChangeUnit(unit, cum, Ppi));
+    }
+    return edges;
+}
+
+} // namespace
 
 void TXQPTableShape::Draw(TCanvas &ACanvas, int Ppi, TPoint Offset, TXQPPreviewServices *)
 {
@@ -183,10 +221,12 @@
     long double autoW = 0, totalW = 0, autoH = 0, totalH = 0;
     CalcColWidths(autoW, totalW);
     CalcRowHeights(autoH, totalH);
-    auto col = [&](long double v) { return CalcColChangeUnit(ACanvas, v); };
-    auto row = [&](long double v) { return CalcRowChangeUnit(ACanvas, v); };
-    const int right = x0 + col(totalW);
-    const int bottom = y0 + row(totalH);
+    // Lengths are scaled by Ppi, as the corner is, and not by the resolution the canvas reports;
+    // the two may differ.
+    const int right = x0 + ChangeUnit(FTableInfo.nChkColUnit, totalW, Ppi);
+    const int bottom = y0 + ChangeUnit(FTableInfo.nChkRowUnit, totalH, Ppi);
+    const std::vector<int> colEdges = LineEdges(FTableInfo, false, autoW, x0, Ppi);
+    const std::vector<int> rowEdges = LineEdges(FTableInfo, true, autoH, y0, Ppi);
 
     ApplyBrush(ACanvas.Brush, FBrush);
     ACanvas.FillRect(TRect(x0, y0, right, bottom));
@@ -195,52 +235,35 @@
     ACanvas.Brush.SetStyle(bsSolid);
 
     // Column backgrounds first; rows are painted over them.
-    long double cum = 0;
-    int left = x0;
+    // Each fill starts at the pixel where the previous line ended, leaving no gap or overlap.
     for (int i = 0; i < FTableInfo.ColCount(); ++i) {
         const TTableLineInfo *c = FTableInfo.ColInfos(i);
-        cum += c->Fixed ? c->Size : autoW;
         if (!c->Transparent) {
             ACanvas.Brush.SetColor(c->Color);
-            ACanvas.FillRect(TRect(left, y0, x0 + col(cum), bottom));
+            ACanvas.FillRect(TRect(colEdges[i], y0, colEdges[i + 1], bottom));
         }
-        // Moves on for transparent columns too, otherwise the next coloured column would also
-        // cover them. Each fill starts at the pixel where the previous column ended, leaving no
-        // gap or overlap.
-        left = x0 + col(cum);
-    }
-    cum = 0;
-    int top = y0;
+    }
     for (int i = 0; i < FTableInfo.RowCount(); ++i) {
         const TTableLineInfo *r = FTableInfo.RowInfos(i);
-        cum += r->Fixed ? r->Size : autoH;
         if (!r->Transparent) {
             ACanvas.Brush.SetColor(r->Color);
-            ACanvas.FillRect(TRect(x0, top, right, y0 + row(cum)));
+            ACanvas.FillRect(TRect(x0, rowEdges[i], right, rowEdges[i + 1]));
         }
-        top = y0 + row(cum);
     }
 
     // The frame is drawn with a clear brush because a filled rectangle would paint over the
     // backgrounds just laid down.
     ACanvas.Brush.SetStyle(bsClear);
     ACanvas.Rectangle(x0, y0, right, bottom);
-    // Each rule lies at the converted cumulative sum, so rounding never adds up.
-    cum = 0;
     // Stops before the last row, whose lower edge is already the frame. Writing the bound as i + 1
     // also makes an empty table draw no rules.
     for (int i = 0; i + 1 < FTableInfo.RowCount(); ++i) {
-        const TTableLineInfo *r = FTableInfo.RowInfos(i);
-        cum += r->Fixed ? r->Size : autoH;
-        const int y = y0 + row(cum);
+        const int y = rowEdges[i + 1];
         ACanvas.MoveTo(x0, y);
         ACanvas.LineTo(right, y);
     }
-    cum = 0;
     for (int i = 0; i + 1 < FTableInfo.ColCount(); ++i) {
-        const TTableLineInfo *c = FTableInfo.ColInfos(i);
-        cum += c->Fixed ? c->Size : autoW;
-        const int x = x0 + col(cum);
+        const int x = colEdges[i + 1];
         ACanvas.MoveTo(x, y0);
         ACanvas.LineTo(x, bottom);
     }
